In 3D charts, the click test of the bar series does not agree with where some bar shapes are drawn. Ellipse and arrow bars, vertical and horizontal, are drawn at the middle of their depth slot but tested at its front. Horizontal pyramids, inverted pyramids and cones are tested as if their tip lay at the front too. A click on the visible shape can therefore miss, and a click beside it can hit. Clicks should be tested at the depth where these shapes are drawn. Results in 2D charts must stay as they are.

I start from the depths the drawing code uses. The comment above the vertical DrawBar says that 3D shapes fill the depth from StartZ to EndZ, while ellipses and arrows sit at MiddleZ. The horizontal DrawBar does the same: EllipseWithZ and Arrow both receive MiddleZ(), while the pyramid, cylinder and cone calls receive StartZ() and EndZ().

The click test does not follow this. In the vertical InternalClicked, each style that is not a pyramid, inverted pyramid or cone goes through Calculate2DPosition with StartZ(), ellipses and arrows included. The horizontal InternalClicked maps the click onto the StartZ plane before it even knows the style. A click on an ellipse or arrow is therefore converted with the wrong depth, and the result is off by the distance the projection puts between StartZ and MiddleZ.

A vertical example shows the effect. Suppose the projection moves a point one pixel right and one pixel up per unit of depth, StartZ is 0 and MiddleZ is 10. An ellipse bar has x=100, BarSize 20, y=50 and origin 200, so its flat centre is (110, 125) and its drawn centre is (120, 115). A click at (127, 115) lies on the drawn ellipse. Today it maps to px=127, which is greater than 120, so the column test returns false. Mapped at MiddleZ it becomes px=117, py=125, which passes the column test and lies inside the ellipse.

The error works in the other direction as well. With the same numbers, a click at (102, 125) lies left of the drawn ellipse, whose left end is at 110. Today px stays 102 and the column test accepts it. With MiddleZ px becomes 92, and the test returns false. InternalClicked is called for one point after another with the same mouse position, so a wrong answer here can mean no bar at all or a neighbouring one.

The horizontal pyramids, inverted pyramids and cones have a related fault. The vertical kind already projects its triangle to the screen, with the base corners at StartZ and the apex at MiddleZ, and its comment says these are the depths DrawBar uses. The horizontal kind instead compares the click, mapped back at StartZ, with a flat triangle. That places the tip at StartZ, although the solid spans StartZ to EndZ and its tip is probably halfway between them, as in the vertical kind.

Take a horizontal pyramid with x=300, origin 100, y=50 and BarSize 20 under the same projection. Today the triangle is (100, 50), (300, 60), (100, 70). At X=205 it covers roughly Y 55 to 65, so a click at (205, 52) misses and one at (205, 63) hits. With the tip projected at MiddleZ the tip moves to (310, 50), and at X=205 the triangle covers Y 50 to 60. The click at Y 52 then hits and the one at Y 63 misses, which matches the picture.

For triangles, mapping the click back at a single depth cannot work, whichever depth I choose, because the base and the tip lie at different depths. Projecting the corners forward and comparing them with the untouched click is the right direction, and the vertical kind already does it. I move that projection into a file-local ProjectTriangle and let both kinds call it. The vertical triangles keep the same three projections at the same depths, so their results do not change.

Ellipses and arrows are flat, so mapping the click back onto one plane is right for them; only the depth is wrong. A second file-local function, ClickPlaneZ, returns MiddleZ for these two styles and StartZ for the others. I prefer this to writing the condition in both click tests, because the two kinds would then have to be kept in step by hand. I also add comments at the two DrawBar functions that point to the click test, since that link between drawing and clicking is what has been missed.

The horizontal function needs a different order. Its row test, py against y and y + BarSize(), currently runs straight after the mapping. In 3D it can no longer stand in front of the triangle test, because a projected tip may lie outside the flat row. So the early row test applies to the raw click in 2D only, and the other styles repeat it in 3D after their mapping. This is the arrangement the vertical kind uses for its column test.

One side effect follows from this order. In 3D the horizontal kind now calls GetBarStyle before it can reject a bar by its row, so an OnGetBarStyle handler probably runs for more bars per click than before. I accept that, because the depth depends on the style and cannot be chosen without it. In 2D the row test still comes first and the style is asked for exactly when it is today.

The 2D results stay the same in the horizontal kind: px and py equal the click there, the row limits are still inclusive, and the triangle, ellipse and plain range tests receive the same coordinates. In 3D, the styles that are neither flat nor pointed still map at StartZ and run the same row and range comparisons. If StartZ and MiddleZ coincide, ellipses and arrows also give the same answers as now. Horizontal triangles could then differ only by pixel rounding, since their corners are projected instead of the click being mapped back.

A test should use a 3D chart whose slot has a clear difference between StartZ and MiddleZ. For an ellipse and an arrow of each kind, it should project a point near the side of the shape at MiddleZ with Calculate3DPosition and expect Clicked to return that bar's index. For a horizontal pyramid, inverted pyramid and cone, it should project a point just short of the tip at MiddleZ, with a negative value among the cases so that the tip points left. Repeating the clicks in 2D would pin the unchanged results.

@@ -9,6 +9,27 @@
 #include "chart/core/HitTests.h"
 #include "chart/core/TeeCanvas3D.h"
 #include "chart/core/Teeconst.h"
+
+namespace {
+
+// The depth of the plane on which InternalClicked tests a click in 3D. An ellipse or arrow is flat
+// and drawn at MiddleZ; the other styles have their front at StartZ.
+int ClickPlaneZ(const TChartSeries& series, TBarStyle style)
+{
+    const bool flat = style == bsEllipse || style == bsArrow;
+    return flat ? series.MiddleZ() : series.StartZ();
+}
+
+// Projects the front triangle of a pyramid or cone, given as base corner, apex, base corner, to
+// the screen: the base corners lie at StartZ and the apex at MiddleZ, as DrawBar draws them.
+void ProjectTriangle(TCanvas3D* canvas, const TChartSeries& series, TPoint (&t)[3])
+{
+    const int depth[3] = {series.StartZ(), series.MiddleZ(), series.StartZ()};
+    for (int i = 0; i < 3; ++i)
+        t[i] = canvas->Calculate3DPosition(t[i].X, t[i].Y, depth[i]);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- vertical bars
 
@@ -112,7 +133,8 @@
 }
 
 // start and end are value-axis pixels from the caller; the bar spans FBarBounds across. 3D shapes
-// fill the depth from StartZ to EndZ, while ellipses and arrows sit at MiddleZ.
+// fill the depth from StartZ to EndZ, while ellipses and arrows sit at MiddleZ. InternalClicked
+// relies on these depths (see ClickPlaneZ and ProjectTriangle).
 void TBarSeries::DrawBar(int index, int start, int end)
 {
     TCanvas3D* canvas = ParentChart()->Canvas3D();
@@ -183,20 +205,16 @@
         // swapped for an inverted pyramid.
         const int base = inverted ? top : bottom, apex = inverted ? bottom : top;
         TPoint t[3] = {TPoint(x, base), TPoint(x + BarSize() / 2, apex), TPoint(x + BarSize(), base)};
-        // In 3D the triangle's corners are projected to the screen instead: the base corners at
-        // StartZ and the apex at MiddleZ, the same depths DrawBar uses.
-        if (is3D) {
-            t[0] = canvas->Calculate3DPosition(t[0].X, t[0].Y, StartZ());
-            t[1] = canvas->Calculate3DPosition(t[1].X, t[1].Y, MiddleZ());
-            t[2] = canvas->Calculate3DPosition(t[2].X, t[2].Y, StartZ());
-        }
+        // In 3D the click is compared with the triangle as it appears on the screen.
+        if (is3D)
+            ProjectTriangle(canvas, *this, t);
         return PointInPolygon(p, std::span<const TPoint>(t, 3));
     }
     int px = p.X, py = p.Y;
-    // Other styles map the click back onto the StartZ plane, so the column test can only be done
-    // after that mapping.
+    // Other styles map the click back onto the plane they are tested on, so the column test can
+    // only be done after that mapping.
     if (is3D) {
-        canvas->Calculate2DPosition(px, py, StartZ());
+        canvas->Calculate2DPosition(px, py, ClickPlaneZ(*this, style));
         if (px < x || px > x + BarSize())
             return false;
     }
@@ -311,6 +329,8 @@
         case bsInvPyramid: canvas->Pyramid(false, tip, top, foot, bottom, StartZ(), EndZ(), Dark3D()); break;
         case bsCilinder: canvas->Cylinder(false, start, top, end, bottom, StartZ(), EndZ(), Dark3D()); break;
         case bsCone: canvas->Cone(false, foot, top, tip, bottom, StartZ(), EndZ(), Dark3D(), ConePercent()); break;
+        // Ellipses and arrows are flat and sit at MiddleZ, where InternalClicked tests them too
+        // (see ClickPlaneZ).
         case bsEllipse: canvas->EllipseWithZ(start, top, end, bottom, MiddleZ()); break;
         case bsArrow:
             canvas->Arrow(true, TPoint(foot, centre), TPoint(tip, centre), BarSize(), BarSize() / 2, MiddleZ());
@@ -343,32 +363,40 @@
         DrawBevel();
 }
 
-// The click is mapped onto the StartZ plane first in 3D, so every test, triangles included, runs
-// in flat coordinates.
+// Mirrors the vertical kind: in 2D a click outside the row y..y+BarSize fails at once. In 3D
+// triangles are projected to the screen, while for other styles the click is mapped back onto the
+// plane they are tested on.
 bool THorizBarSeries::InternalClicked(int index, TPoint p)
 {
     TCustomAxisPanel* chart = ParentChart();
     TCanvas3D* canvas = chart->Canvas3D();
     const bool is3D = chart->View3D();
     const int y = CalcYPos(index);
-    int px = p.X, py = p.Y;
-    if (is3D)
-        canvas->Calculate2DPosition(px, py, StartZ());
-    if (py < y || py > y + BarSize())
+    if (!is3D && (p.Y < y || p.Y > y + BarSize()))
         return false;
     const int x = CalcXPos(index), origin = GetOriginPos(index);
     const int left = std::min(x, origin), right = std::max(x, origin);
     const TBarStyle style = GetBarStyle(index);
-    if (style == bsEllipse)
-        return PointInEllipse(TPoint(px, py), TRect(left, y, right, y + BarSize()));
     if (style == bsPyramid || style == bsCone || style == bsInvPyramid) {
         // A pyramid or cone has its tip at the value end, and an inverted pyramid at the origin
         // end. For example, x=300 and origin 100 give a pyramid tip 300 and foot 100, and an
         // inverted tip 100 and foot 300.
         const bool toValue = (style != bsInvPyramid) == (x >= origin);
         const int tip = toValue ? right : left, foot = toValue ? left : right;
-        const TPoint t[3] = {TPoint(foot, y), TPoint(tip, y + BarSize() / 2), TPoint(foot, y + BarSize())};
-        return PointInPolygon(TPoint(px, py), std::span<const TPoint>(t, 3));
-    }
+        TPoint t[3] = {TPoint(foot, y), TPoint(tip, y + BarSize() / 2), TPoint(foot, y + BarSize())};
+        // The projected tip may lie outside the flat row, so there is no row test in 3D here.
+        if (is3D)
+            ProjectTriangle(canvas, *this, t);
+        return PointInPolygon(p, std::span<const TPoint>(t, 3));
+    }
+    int px = p.X, py = p.Y;
+    // The row test needs the click on the bar's own plane, so in 3D it follows the mapping.
+    if (is3D) {
+        canvas->Calculate2DPosition(px, py, ClickPlaneZ(*this, style));
+        if (py < y || py > y + BarSize())
+            return false;
+    }
+    if (style == bsEllipse)
+        return PointInEllipse(TPoint(px, py), TRect(left, y, right, y + BarSize()));
     return px >= left && px <= right;
 }
